The JavaScript extractor tests check symbols and relations only through ExtractSymbols and ExtractRelations, while the engine calls only Extract. An Extract that drifted from the two single operations would go unnoticed here. Each table row should also hold for Extract, and any further sites it returns should refer to a relation in its own list and never to a line before that relation's. The tests should also cover files without a final line end, a callee repeated on a later line, a callee shared by two callers, and content that is a view into a longer buffer.

The three tables in this test all finish with scripttest::runScriptCases, which asks the extractor for ExtractSymbols and ExtractRelations and compares the dumps with the row. The engine does not use those two calls: the interface says it calls only Extract, which returns both lists in a FileExtraction. So the rows describe the right results, but they check them through entry points that the program itself does not take.

Whether that matters depends on how the extractor implements Extract. The base class default runs the two single operations, and OneCallExtractor derives them from Extract, so in both of those arrangements the lists agree by construction. An extractor may also override Extract to share work, and then nothing in these tables would notice a difference. I have not established which arrangement this extractor uses, and the test should not depend on it, because the contract is the same in each case.

The simplest remedy is a local function, runCases, that first runs the shared helper as today and then calls Extract for every row, comparing its symbols and relations with the same expected strings. I keep runScriptCases in place so that the single operations stay covered. Changing the shared helper instead would affect every other test that uses it, and those extractors are a separate question. A separate table for Extract would repeat the expectations and could drift from the existing ones.

Take the backslash row, with path "src\\app.js" and content that imports './x' and declares a on line 2. At present the two single operations must give "function a@2" and "imports x[./x]; a@2 calls b@2". If an Extract that overrides the default and shares no code with the two single operations left the backslash in the path, the test would still pass, because that Extract is not called. With runCases, dumpSymbols receives Extract's symbols and expects their File to be "src/app.js", so that mistake fails under a trace that begins with "Extract: ".

FileExtraction also carries moreSites, pairs of a position in relations and a line, for relations that are listed once although they occur several times. The header allows this list to be empty, so I do not demand entries. When there are entries, two properties follow from the contract: the position must lie inside the relations of the same result, and the line must not be before the line of the relation it repeats. I use ASSERT_LT for the position because the next check indexes with it. An import has line 0 on its target, so the line check holds there without a special case.

That check needs a row where a repeat is on another line. For "function f() {\n  h();\n  h();\n}\n" the expected relation is "f@1 calls h@2", the first site, and a further site, if recorded, would be on line 3. This pins down which line the listed relation keeps, and it gives the moreSites check an input where a wrong order could show.

Leaving out repeats must also stay per caller. In a file where a calls b and c, and b calls a and c, both functions call c, and neither call may hide the other. The expected dump is "a@1 calls b@1; a@1 calls c@1; b@2 calls a@2; b@2 calls c@2". The CommonJS row about run already expects step@3 under both run@1 and run@2, so this follows the same rule for two declared functions. I add a similar pair of exports that call each other, where each body must end at the right place.

These rows are also a good place to leave out the final line end. The content "class A {}\nfunction b() {}" should give "function b@2; type A@1", with functions before types as in the ordering row. The mutual call rows end in the same way, so the last call of the file is read right before the end of the input.

One related case does not fit the table, because ScriptCase holds content as a const char* and so always ends at a terminator. Extract takes a std::string_view, which may end in the middle of a buffer. I therefore write a separate test whose buffer holds three lines and whose view stops before the first line feed, at 21 characters. It must report "function a@1" and "a@1 calls b@1". Class K and function c lie behind the end of the view, and code that treated data() as a C string would probably report them.

The remaining pieces are small. The common file name becomes a constant, since the helper and the view test both need it, and the standard headers for strings, views and vectors are included directly. A failed ASSERT in the Extract loop stops the remaining rows of that loop, which matches how runScriptCases treats a failed result. The existing rows and their expected strings keep their text, and only the tests change, not the extractor.

@@ -1,6 +1,10 @@
 #include "outline/languages/jsext/extractor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script_dump.h"
 
@@ -8,6 +12,28 @@
 namespace {
 
 using scripttest::ScriptCase;
+
+// The file every row's path normalises to.
+constexpr char kCaseFile[] = "src/app.js";
+
+// Runs the rows through the two single operations, then through Extract, the one call the engine
+// makes, which must give the same two lists. Extract may leave moreSites empty; a site it does
+// give belongs to a relation of the same result and is not before that relation's own line.
+void runCases(const std::vector<ScriptCase>& cases) {
+  const auto e = NewExtractor();
+  scripttest::runScriptCases(*e, cases, kCaseFile);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Extract: ") + c.what);
+    const auto both = e->Extract(c.path, c.content);
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(scripttest::dumpSymbols(both->symbols, kCaseFile), c.symbols);
+    EXPECT_EQ(scripttest::dumpRelations(both->relations, kCaseFile), c.relations);
+    for (const auto& [position, line] : both->moreSites) {
+      ASSERT_LT(position, both->relations.size());
+      EXPECT_GE(line, both->relations[position].To.Line);
+    }
+  }
+}
 
 // The pattern error must be empty, and the extensions must be exactly js, mjs and cjs, in that
 // order.
@@ -39,8 +65,9 @@
       {"passes in order: functions, bound functions, classes, variables", "src/app.js",
        "const v = 1;\nclass K {}\nconst f = x => x;\nfunction A() {}\nclass A {}\n",
        "function A@4; function f@3; type K@2; variable v@1", ""},
+      {"a last line without a line end", "src/app.js", "class A {}\nfunction b() {}", "function b@2; type A@1", ""},
   };
-  scripttest::runScriptCases(*NewExtractor(), cases, "src/app.js");
+  runCases(cases);
 }
 
 TEST(JsExtractor, Relations) {
@@ -79,8 +106,13 @@
        "function f@9; type S@8", "imports a[a]; imports b[b]; imports c[c]; S@8 extends T; f@9 calls g@9; f@9 calls a$b@9"},
       {"backslashes in the path", "src\\app.js", "import x from './x'\nfunction a() { b(); }\n",
        "function a@2", "imports x[./x]; a@2 calls b@2"},
+      {"a callee repeated on a later line keeps its first line", "src/app.js",
+       "function f() {\n  h();\n  h();\n}\n", "function f@1", "f@1 calls h@2"},
+      {"a callee is listed for each caller, mutual calls too; no line end at the end", "src/app.js",
+       "function a() { b(); c(); }\nfunction b() { a(); c(); }", "function a@1; function b@2",
+       "a@1 calls b@1; a@1 calls c@1; b@2 calls a@2; b@2 calls c@2"},
   };
-  scripttest::runScriptCases(*NewExtractor(), cases, "src/app.js");
+  runCases(cases);
 }
 
 // Functions exported the CommonJS way are functions and callers; what the other patterns
@@ -112,8 +144,22 @@
       {"a name listed before keeps its entry; the export is still a caller", "src/app.js",
        "function run() {}\nexports.run = function () {\n  step();\n};\n", "function run@1",
        "run@1 calls function@2; run@1 calls step@3; run@2 calls step@3"},
+      {"exports that call each other; no line end at the end", "src/app.js",
+       "exports.a = function () { b(); };\nexports.b = () => { a(); };", "function a@1; function b@2",
+       "a@1 calls b@1; b@2 calls a@2"},
   };
-  scripttest::runScriptCases(*NewExtractor(), cases, "src/app.js");
+  runCases(cases);
+}
+
+// The content is a view: what follows its end in the same buffer is no part of the file. The
+// tables cannot say this, since their contents end with the string.
+TEST(JsExtractor, ContentEndsWithTheView) {
+  const std::string buffer = "function a() { b(); }\nclass K extends P {}\nfunction c() { d(); }\n";
+  const std::string_view firstLine = std::string_view(buffer).substr(0, buffer.find('\n'));
+  const auto both = NewExtractor()->Extract(kCaseFile, firstLine);
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(scripttest::dumpSymbols(both->symbols, kCaseFile), "function a@1");
+  EXPECT_EQ(scripttest::dumpRelations(both->relations, kCaseFile), "a@1 calls b@1");
 }
 
 }  // namespace
